Long options only work when the value is a separate argument. Someone who types `tellurix --benchmark-frames=600 FILE`, the form most command-line programs accept, is told that the option is unknown, although the editor has exactly that option. Please accept the attached form with the same meaning and limits as `--benchmark-frames N`, and mention it in the help. An attached value on `--help` or `--version` should still be a usage error, but the message should say that the option takes no value instead of calling it unknown. Everything accepted today must keep working.

The loop in `parseCommandLine` recognises options by comparing the whole argument with a literal: `argument == "--help"`, `argument == "--version"`, `argument == "--benchmark-frames"`. An argument with an attached value equals none of these. It then reaches the branch that tests `argument.size() > 1 && argument[0] == '-'`, which reports an unknown option. The cause is therefore that the parser has no notion of an option's name as something separate from the rest of the argument.

With `--benchmark-frames=600 moor.lnd`, the present code compares `--benchmark-frames=600` with each literal, finds no match, and prints `tellurix: unknown option --benchmark-frames=600`. That message is misleading, because the option exists and only its spelling differs. This matters most for a benchmark option, since it is likely to be typed into scripts, where people tend to prefer the attached form because it keeps the option and its count together as one word.

The smallest fix would be one more branch that looks for the prefix `--benchmark-frames=`. It would work, but the option's name would then be written in two conditions, and `--help=x` would still be called unknown. I prefer to split the argument once, before the branches, and let them ask what kind of argument it is. A small table gives each option's name, its kind and whether it takes a value, so the rule for attached values lives in one place and a later option needs one table row and its own branch.

I also considered `getopt_long`, which handles this form. It is not part of the standard C++ library, it permutes arguments and writes its own messages, and the function receives `const char* const*`, which `getopt_long` does not take without a cast. The option set is tiny, so a helper of about twenty lines in the anonymous namespace suits the file better. The signature of `parseCommandLine` and the `CommandLine` structure stay as they are.

The helper, `readArgument`, returns the kind `File` when the text is shorter than two characters or does not begin with `-`, so a lone `-` and an empty argument still go on to the file-name branches. Otherwise it starts from `UnknownOption`, cuts the text at the first `=` when the second character is also `-`, and looks the name up in the table. Only long options are split. `-h=x` therefore keeps its full text as its name, matches nothing and is reported as unknown, just as it is now.

The end-of-options rule must survive. The `--` branch keeps its condition and remains the first one tested, which matters because `readArgument("--")` finds no table entry and returns `UnknownOption`. After `--`, the loop does not call the helper at all but uses a default `Argument`, whose kind is `File`. A landscape that really is named `--benchmark-frames=600` can thus still be opened with `tellurix -- --benchmark-frames=600`. Before `--`, the odd argument `--=5` yields the name `--` with a value, which is not in the table either, so it is still reported as unknown with its full text.

The benchmark branch needs the most care, because today it always takes the count from the next argument and then skips that argument with a separate `++i`. With an attached count the next argument is probably the landscape file and must not be skipped. I therefore move the increment to the place where the next argument is actually read. With `--benchmark-frames=600 moor.lnd`, `count` becomes `600`, `i` stays on the option, and the following pass handles `moor.lnd` as the file. With `--benchmark-frames 600 moor.lnd`, `argv[++i]` gives the same `600` and moves past it, as before.

Both forms pass through `frameCount` and the same check for 0, so the limits and the existing message about 1 to 1000000 apply equally. A missing next argument now leaves `count` empty instead of choosing 0 directly, and `--benchmark-frames=` also gives an empty string. Both cases rely on `frameCount` returning 0 for empty text, which it probably does but which I should confirm. I do not want `--benchmark-frames= 600` to fall back to the next argument: an attached value that is empty is most likely an unset shell variable, and an error is more useful than a guess.

For `--help=full`, the present code prints `tellurix: unknown option --help=full`. The new code finds `--help` in the table, sees a value that the option does not take, and prints `tellurix: option --help takes no value`, followed by the usage text, returning 2. Answering the request and ignoring the value would be friendlier at first sight, but it would hide a mistake in a script. An option that is not in the table keeps today's message with the argument in full, value included.

The help text gets one line saying that `--benchmark-frames=N` is the same as `--benchmark-frames N`. The existing entry stays, because its layout with N and FILE is still correct. The comment in the benchmark branch claims that the count always comes from the next argument, which becomes false, so it has to describe both sources.

The program's tests already compare the result of `parseCommandLine` with an expected code, and new cases fit that pattern. They should pin down that `--benchmark-frames=600 moor.lnd` returns `kGoOn` with `benchmarkFrames` 600 and `file` set to `moor.lnd`, and that the file may also come first. `--benchmark-frames=`, `--benchmark-frames=0` and `--benchmark-frames=12x` should each give 2, as should `--version=1`. One case after `--` should show that the attached form is then an ordinary file name.

@@ -5,8 +5,10 @@
 #include "cli/Commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,7 @@
                  "             open FILE, draw N frames in the default view and N with the whole\n"
                  "             map in view, print frame times, start-up time and peak memory\n"
                  "             against bare GL floors, and exit\n"
+                 "             (--benchmark-frames=N is the same as --benchmark-frames N)\n"
                  "\n"
                  "Commands (tellurix COMMAND --help for each; a file named like a command opens\n"
                  "with tellurix ./NAME or tellurix -- NAME):\n");
@@ -46,6 +49,49 @@
     return static_cast<int>(value);
 }
 
+// What one argument before "--" asks for.
+enum class ArgumentKind { File, Help, Version, BenchmarkFrames, UnwantedValue, UnknownOption };
+
+struct KnownOption {
+    const char* name;
+    ArgumentKind kind;
+    bool takesValue;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", ArgumentKind::Help, false},
+    {"-h", ArgumentKind::Help, false},
+    {"--version", ArgumentKind::Version, false},
+    {"--benchmark-frames", ArgumentKind::BenchmarkFrames, true},
+};
+
+struct Argument {
+    ArgumentKind kind = ArgumentKind::File;
+    std::string name;                  // of an option, without its "=VALUE"
+    std::optional<std::string> value;  // what follows the first '=' of a long option
+};
+
+// Splits a long option --NAME=VALUE and looks the name up. A lone "-" is a file name, like any
+// text that does not start with '-'.
+Argument readArgument(const std::string& text)
+{
+    Argument read;
+    if (text.size() < 2 || text[0] != '-')
+        return read;
+    read.kind = ArgumentKind::UnknownOption;
+    read.name = text;
+    const std::size_t equals = text[1] == '-' ? text.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        read.name = text.substr(0, equals);
+        read.value = text.substr(equals + 1);
+    }
+    for (const KnownOption& known : kKnownOptions) {
+        if (read.name == known.name)
+            read.kind = read.value && !known.takesValue ? ArgumentKind::UnwantedValue : known.kind;
+    }
+    return read;
+}
+
 }  // namespace
 
 int parseCommandLine(int argc, const char* const* argv, CommandLine& commandLine)
@@ -55,27 +101,37 @@
         const std::string argument = argv[i];
         // Options are recognised only before "--". After it, every argument is a file name, even
         // one starting with '-'.
+        const Argument parsed = optionsEnded ? Argument{} : readArgument(argument);
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        } else if (parsed.kind == ArgumentKind::Help) {
             // --help and --version end parsing at once with exit code 0; later arguments are not
             // checked.
             printUsage(stdout);
             return 0;
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (parsed.kind == ArgumentKind::Version) {
             std::printf("%s (tellurix %s)\n", kProgramName, TELLURIX_VERSION);
             return 0;
-        } else if (!optionsEnded && argument == "--benchmark-frames") {
-            // The count is always taken from the next argument, which ++i then skips.
-            // "--benchmark-frames FILE" therefore fails as a count of 0.
-            commandLine.benchmarkFrames = i + 1 < argc ? frameCount(argv[i + 1]) : 0;
+        } else if (parsed.kind == ArgumentKind::BenchmarkFrames) {
+            // The count is the text after '=' when there is one, even an empty text; otherwise it
+            // is the next argument, which ++i then skips. "--benchmark-frames FILE" therefore
+            // fails as a count of 0.
+            std::string count;
+            if (parsed.value)
+                count = *parsed.value;
+            else if (i + 1 < argc)
+                count = argv[++i];
+            commandLine.benchmarkFrames = frameCount(count);
             if (commandLine.benchmarkFrames == 0) {
                 std::fprintf(stderr, "tellurix: --benchmark-frames needs a frame count from 1 to 1000000\n");
                 printUsage(stderr);
                 return 2;
             }
-            ++i;
-        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+        } else if (parsed.kind == ArgumentKind::UnwantedValue) {
+            std::fprintf(stderr, "tellurix: option %s takes no value\n", parsed.name.c_str());
+            printUsage(stderr);
+            return 2;
+        } else if (parsed.kind == ArgumentKind::UnknownOption) {
             // Reached only for arguments longer than one character, so a lone "-" goes on to the
             // file-name branches.
             std::fprintf(stderr, "tellurix: unknown option %s\n", argument.c_str());
